When an after-export screen cannot be built, the failure should be caught and should say what went wrong. Today a scene whose controller merely derives from the expected class is accepted: the plain video screen paired with the restyled video scene shows the restyled screen without complaint. A storyboard that is not registered is also reported as lacking a scene "of its class", which points at the wrong cause. A controller of any class but the expected one should be refused, and a missing storyboard, an unknown scene and a wrong class should each get their own message, still as `std::logic_error`.

`presentScene` takes a scene identifier and a `Screen` template argument, and these two have to agree. The comment in the function promises that a wrong pairing ends in an exception. The check behind that promise is a `std::dynamic_pointer_cast<Screen>` followed by `if (!screen)`, and it is weaker than the comment says.

A dynamic cast asks whether the object is a `Screen` or something derived from it. `OVVideoPublishedV2ViewController` derives publicly from `OVVideoPublishedViewController`, so the restyled controller passes as the plain one. The check therefore works in one direction: asking for the restyled class and getting the plain controller gives null, while asking for the plain class and getting the restyled controller gives a valid pointer. The audio classes are probably related in the same way, but the video pair is enough to show the hole.

With actual values, suppose the scene is "VideoPublishedV2VC" and `Screen` is `OVVideoPublishedViewController`. Under the present lines the storyboard builds the restyled controller, the cast succeeds, `screen` is not null, and the function goes on to fill in and present the wrong screen. Under the new lines the controller's dynamic type differs from `OVVideoPublishedViewController`, so a `std::logic_error` is thrown before any part of the request is moved. This slip is easy to make, because the scene constants and the class names differ only by "V2".

The second weakness is in the report. The conditional expression turns a null storyboard into a null `screen`, so three different causes meet in one `throw`. If `UIStoryboard::named` returns nothing and the scene is "VideoPublishedVC", the present text is: The storyboard "OVPublished" has no scene "VideoPublishedVC" of its class. That sends the reader to the scene table or the class when no scene of that storyboard is registered at all. The new text for this input is: The storyboard "OVPublished" is not registered.

I separate building the controller from filling it in. A new template, `makeScreen`, registers the scenes, finds the storyboard, builds the controller and checks it, and `presentScene` starts from the result. I could stack the three checks at the top of `presentScene`, but that function already has a long run of assignments, and a helper that either returns a usable screen or throws keeps the two jobs apart. `presentScene` keeps its signature, so its callers need no change.

For the class check I compare `typeid` of the built controller with `typeid(Screen)`. `UIViewController` has virtual functions, so `typeid` applied to a reference to it gives the dynamic type. I bind the reference to a named local first, because some compilers warn when the operand of `typeid` is an expression with possible side effects, and dereferencing a `shared_ptr` counts as one. The alternative is to keep the cast and add a special case for the restyled class, but that would have to be repeated for every later subclass.

Once the types are equal, the `std::dynamic_pointer_cast` cannot give null. I keep it rather than switch to a static cast, because it is the conversion the code uses already and it makes no assumption about how each screen class inherits. The cost is negligible for something that happens once per presentation.

The exact comparison has one consequence to accept: a scene registered with a private subclass of its screen class would now be refused. I expect the package to register each scene with the class itself, but that has to be checked where the scenes are registered. Refusing such a subclass is consistent with the existing comment, which says that a controller of another class is an error.

All three failures stay `std::logic_error`, since each is a programming mistake and existing handlers may rely on that type. Only the texts change. The wrong-class message gives both the class that was built and the class that was expected, through `type_info::name()`. Those names are implementation-defined and are mangled on common Linux compilers, but they still tell the two classes apart, whereas "of its class" names neither. The storyboard's name in the messages now comes from `OVPublishedStoryboard::name`, the constant already used for the lookup, so the two cannot drift.

The order of work for a valid request is unchanged: registration, storyboard lookup, instantiation, then the inputs, then presentation. The controller is checked before any input is set, and the check does not touch its view, which matters because the video screens read their inputs while the view loads. The comment at the top of the file describes a single shared template that does all of this, so it needs rewording, and the comment about the cast goes away with the reasoning it recorded. I also include `<typeinfo>`, which `typeid` requires, along with `<memory>` and `<string>`, which the helper uses directly.

A test should pin down that each public function presents a controller whose dynamic type is exactly its own class, which guards the pairings themselves. The failure paths are harder to reach, because the templates have internal linkage and `makeScreen` registers the scenes itself. If a test can put another factory under "VideoPublishedVC" that survives that registration, it should return an `OVVideoPublishedV2ViewController` and expect a `std::logic_error` with nothing presented. Whether the registry allows this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows an after-export screen from a request. Each public function picks a scene and its
- * controller class and settles the title if the request has none; the shared template then
- * registers the scenes, builds the controller, moves the request into it and presents it. The
- * screen's inputs are filled in before presentation, since its view reads them while loading.
+ * controller class and settles the title if the request has none; the shared templates then
+ * register the scenes, build the controller, check that it is of exactly that class, move the
+ * request into it and present it. The screen's inputs are filled in before presentation, since its
+ * view reads them while loading.
  */
 #include "OVBasePackage/Published/OVPublishedPresentation.h"
 
@@ -13,29 +14,47 @@
 #include "UIKit/Application/BundleResources.h"
 #include "UIKit/Controllers/UIStoryboard.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace UIKit;
 
 namespace OVBasePackage {
 namespace {
 
-// Builds the scene `scene` of the package's storyboard as a `Screen`, fills it in and presents it
-// over `presenter`'s context, cross-dissolving in.
+// The controller of the scene `scene` of the package's storyboard, its view not yet loaded. Throws
+// std::logic_error, naming the cause, when the storyboard or the scene is missing or when the
+// scene's controller is not exactly a `Screen`.
 template <typename Screen>
-void presentScene(UIViewController& presenter, const char* scene, OVPublishedRequest request) {
+std::shared_ptr<Screen> makeScreen(const char* scene) {
     // The scenes have to be registered before the storyboard is asked for one. Doing it here means
     // that callers need no set-up step of their own.
     OVPublishedStoryboard::registerScenes();
     const auto storyboard =
         UIStoryboard::named(OVPublishedStoryboard::name, OVPublishedStoryboard::bundlePath());
-    // The cast gives null when the scene's controller is of another class, so a wrong pairing of
-    // scene and template argument ends in the exception below, as a missing storyboard does.
-    auto screen = storyboard ? std::dynamic_pointer_cast<Screen>(storyboard->instantiateViewController(scene))
-                             : nullptr;
-    if (!screen)
-        throw std::logic_error(std::string("The storyboard \"OVPublished\" has no scene \"") + scene +
-                               "\" of its class");
+    const std::string storyboardText =
+        std::string("The storyboard \"") + OVPublishedStoryboard::name + "\"";
+    if (!storyboard)
+        throw std::logic_error(storyboardText + " is not registered");
+    const auto controller = storyboard->instantiateViewController(scene);
+    if (!controller)
+        throw std::logic_error(storyboardText + " has no scene \"" + scene + "\"");
+    // A cast alone would not find every wrong pairing of scene and template argument: the restyled
+    // video screen derives from the plain one and would pass for it. So the classes must be equal.
+    const UIViewController& built = *controller;
+    if (typeid(built) != typeid(Screen))
+        throw std::logic_error(storyboardText + " builds the scene \"" + scene + "\" as " +
+                               typeid(built).name() + ", not as " + typeid(Screen).name());
+    return std::dynamic_pointer_cast<Screen>(controller);
+}
+
+// Builds the scene `scene` of the package's storyboard as a `Screen`, fills it in and presents it
+// over `presenter`'s context, cross-dissolving in.
+template <typename Screen>
+void presentScene(UIViewController& presenter, const char* scene, OVPublishedRequest request) {
+    const auto screen = makeScreen<Screen>(scene);
     screen->customPageTitle = std::move(request.title);
     screen->buttonConfiguration = std::move(request.buttons);
     screen->transcriptionAppId = std::move(request.transcriptionAppId);
